Colour tags promise web names, but the markup knows only two shades, darkblue and lightblue. A tag such as `<color=darkred>`, `<color=lightgreen>` or `<color=pink>` appears on screen as plain text. Please accept every web name starting with dark or light, common plain ones such as pink, salmon and turquoise, and `transparent` for text that keeps its place unseen. Names that work today must keep their colours.

The header documents `<color=NAME>` as taking web names, but `kNames` holds just 23 of them. It has `darkblue` and `lightblue` and no other shade of either kind, so someone who has used those two would reasonably expect `darkred` or `lightgreen` to work as well. When a value matches no entry, the loop over `kNames` in `parseColor` runs out and the function returns `std::nullopt`. By the documented contract such a tag is plain text, so a player sees the tag itself on screen.

The cause is missing data, so most of the work belongs in the table. I fill in the dark and light families, including both the gray and grey spellings, and add plain names such as `coral`, `pink`, `salmon` and `violet`. That brings the table to 69 entries. I considered deriving shades by scaling a base colour, but the web values follow no such rule: `darkgray` is 0xa9a9a9, which is lighter than `gray` at 0x808080. Explicit entries are the only faithful way, and a linear search over 69 short names is still cheap.

`transparent` does not fit the table, because `NamedColor` carries only `rgb` and the loop always passes an alpha of 1.0f. Adding an alpha field to every entry for the sake of one name would be clutter, so I check that name just before the loop and return `Color::clear()`, which is zero in all four channels. The tag can already be approximated with eight hex digits ending in 00, but the name is easier to read. The text should stay in its run, so a layout can still reserve room for it.

For `<color=darkred>Low fuel</color>`, the present loop finds no match and `parseColor` returns nothing. With the new entry it returns red 139/255, green 0, blue 0 and alpha 1, from 0x8b0000. For `<color=transparent>Low fuel</color>`, the present result is again nothing, and the new one is `{0, 0, 0, 0}`. Any existing text that relies on showing such a tag literally will change, but that seems an unlikely thing to want. The existing entries keep their values, including `darkblue` at 0x0000a0. The web value is 0x00008b, but correcting it would recolour texts that already use the name.

The array size needs care. If it were larger than the number of entries, the remaining elements would have an empty name and the value 0, and an empty tag value would then match one of them and read as black. New names must also be lower case, as the comment below the table requires. A test should pin a few new names to their exact colours, check that `lightgrey` equals `lightgray`, check that `transparent` gives a run with alpha 0 while `strip` still returns its text, and confirm that `<color=>` and an invented name remain plain text.

@@ -21,13 +21,30 @@
   std::string_view name;
   unsigned rgb;
 };
-constexpr std::array<NamedColor, 23> kNames = {{
-    {"aqua", 0x00ffff},      {"black", 0x000000},  {"blue", 0x0000ff},   {"brown", 0xa52a2a},
-    {"cyan", 0x00ffff},      {"darkblue", 0x0000a0}, {"fuchsia", 0xff00ff}, {"gray", 0x808080},
-    {"green", 0x008000},     {"grey", 0x808080},   {"lightblue", 0xadd8e6}, {"lime", 0x00ff00},
-    {"magenta", 0xff00ff},   {"maroon", 0x800000}, {"navy", 0x000080},   {"olive", 0x808000},
-    {"orange", 0xffa500},    {"purple", 0x800080}, {"red", 0xff0000},    {"silver", 0xc0c0c0},
-    {"teal", 0x008080},      {"white", 0xffffff},  {"yellow", 0xffff00},
+constexpr std::array<NamedColor, 69> kNames = {{
+    {"aqua", 0x00ffff},           {"black", 0x000000},                {"blue", 0x0000ff},
+    {"brown", 0xa52a2a},          {"coral", 0xff7f50},                {"cyan", 0x00ffff},
+    {"darkblue", 0x0000a0},       {"darkcyan", 0x008b8b},             {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9},       {"darkgreen", 0x006400},            {"darkgrey", 0xa9a9a9},
+    {"darkkhaki", 0xbdb76b},      {"darkmagenta", 0x8b008b},          {"darkolivegreen", 0x556b2f},
+    {"darkorange", 0xff8c00},     {"darkorchid", 0x9932cc},           {"darkred", 0x8b0000},
+    {"darksalmon", 0xe9967a},     {"darkseagreen", 0x8fbc8f},         {"darkslateblue", 0x483d8b},
+    {"darkslategray", 0x2f4f4f},  {"darkslategrey", 0x2f4f4f},        {"darkturquoise", 0x00ced1},
+    {"darkviolet", 0x9400d3},     {"fuchsia", 0xff00ff},              {"goldenrod", 0xdaa520},
+    {"gray", 0x808080},           {"green", 0x008000},                {"grey", 0x808080},
+    {"khaki", 0xf0e68c},          {"lightblue", 0xadd8e6},            {"lightcoral", 0xf08080},
+    {"lightcyan", 0xe0ffff},      {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+    {"lightgreen", 0x90ee90},     {"lightgrey", 0xd3d3d3},            {"lightpink", 0xffb6c1},
+    {"lightsalmon", 0xffa07a},    {"lightseagreen", 0x20b2aa},        {"lightskyblue", 0x87cefa},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},       {"lightsteelblue", 0xb0c4de},
+    {"lightyellow", 0xffffe0},    {"lime", 0x00ff00},                 {"magenta", 0xff00ff},
+    {"maroon", 0x800000},         {"navy", 0x000080},                 {"olive", 0x808000},
+    {"orange", 0xffa500},         {"orchid", 0xda70d6},               {"pink", 0xffc0cb},
+    {"purple", 0x800080},         {"red", 0xff0000},                  {"salmon", 0xfa8072},
+    {"seagreen", 0x2e8b57},       {"silver", 0xc0c0c0},               {"skyblue", 0x87ceeb},
+    {"slateblue", 0x6a5acd},      {"slategray", 0x708090},            {"slategrey", 0x708090},
+    {"steelblue", 0x4682b4},      {"teal", 0x008080},                 {"turquoise", 0x40e0d0},
+    {"violet", 0xee82ee},         {"white", 0xffffff},                {"yellow", 0xffff00},
 }};
 
 // `prefix` must be lower case, since only `text` is lowered; kOpen, kClose and the names in kNames
@@ -89,6 +106,9 @@
     // 128/255.
     return fromRgb(bits >> 8, static_cast<float>(bits & 0xff) / 255.0f);
   }
+  // The one name with an alpha of its own; kNames holds opaque colours only. The text stays in its
+  // run, so it still takes up room.
+  if (equalsNoCase(value, "transparent")) return Color::clear();
   for (const NamedColor& named : kNames) {
     if (equalsNoCase(value, named.name)) return fromRgb(named.rgb, 1.0f);
   }
